The related-list tests do not cover a retry of the first page, and they tap only row 0 of lists holding one row. A retry that picked up changed keywords, or appended a second copy of the rows, would go unnoticed. So would a tap that hands over or marks the wrong row.

Please cover a retry after a good first page, after a failed one, and after keywords and order have changed. Also check that changing those two sends no request by itself, and that tapping the second row delivers and marks that item alone.

EmptyKeywordsStillAsk opens the list with empty keywords and order 3, then calls setKeywords("地铁") and setOrder(1). It reads param() and expects "q" to be empty and "s_order" to be "id", and there it stops. That pins the stored parameters but not the traffic: the request count is taken before the setters run, so a setter that sent a request and left param() alone would still pass.

The retry is the other half of the same promise. The controller's header says that order, keywords and delegate are fixed once the view loads, and that loadData(), the retry of the failure state, asks for the first page again. A loadData() that rebuilt its parameters from the current keywords would break the first statement, and the present lines of this test would not show it.

The tap test has a similar blind spot. Both of its halves search for "公交都市", assert that datas() has one row, and tap row 0. With one row there is no wrong row to choose. Code that always handed over datas()[0], or that set isRelation on the whole list, would give the delegate the item with id "9003", marked, exactly as expected today.

For the retry I want one check that several tests can use, because the question is the same each time: does exactly one more search request go out, and does it carry the parameters of the first? I put that in the fixture as expectSameRequestOnRetry. It reads the log, calls loadData(), settles, reads the log again, and compares own() of the last request with own() of the first. Comparing whole objects is better than checking "q" and "page" separately, since a stray or missing "s_order" or a changed "pagesize" fails as well.

I call loadData() directly and do not look for a retry control on the failure screen. How that screen presents its control is a matter for other code, and a test tied to it would break for reasons unrelated to this list. The cost is that the wiring from the control to loadData() stays outside these tests, which seems right for this file.

The retry after a good page uses order 3 and "公交". The first page has 15 rows, with "13203" on top. If the retry appended, datas() would hold 30 rows, so asserting 15 again catches that. A count of 15 alone would also pass if the reply were thrown away, so I keep the first item's shared_ptr from before the retry and expect a different object at index 0 afterwards, still with id "13203". Holding the old pointer also rules out the new item reusing its address. This relies on each reply being parsed into new models, which is probably so, because a good reply to a reload is documented as replacing the rows.

For the failed first page I use answerSearchWith with a failure reply, so both the opening request and the retry fail. The test expects one request, no rows and currentPage() at 1, then the same request again and still no rows. Switching the station back to its sample answer before the retry would show recovery too, but it means fetching the station's earlier handler for this action, and whether it is registered under that exact action still has to be checked. The good-page test already shows that a retry fills the list, so I leave that out.

In EmptyKeywordsStillAsk I settle after the setters and count again: one request is expected, because the setters only store values. Then the retry runs. The first request carries an empty "q" and "s_order" of "id", and the second must carry the same. If loadData() took up the new values it would send "地铁" and "views", and the comparison would fail on both keys.

For taps I move the cell lookup, the tap and the settle into tapRow, since a third tap would otherwise repeat that long expression. It returns false when the tap fails, so the caller keeps its ASSERT_TRUE and still stops there; an ASSERT inside a void helper would only leave the helper. The two existing taps become tapRow(list, 0) and tapRow(plain, 0), and the checks after them stay as they are. Before the first tap I also expect isRelation to be false, which shows that the tap sets the mark.

The new tap test opens "公交" with a delegate, expects 15 rows and taps row 1. Row 1 is close enough to the top to be on screen without scrolling, so its cell should exist just as row 0's does. The delegate must receive exactly one item, and that item must be the same object as datas()[1]. The other 14 items must stay unmarked. Under code that always delivers row 0 the pointer comparison fails, and under code that marks everything the loop fails at index 0.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it now mentions the retry as well. What I still have to confirm by running the tests is that the failure reply leads to a single request, with no automatic second attempt underneath; I expect so, but the service layer decides it.

@@ -1,5 +1,5 @@
-// The related-content list: its order on the wire, its first page as it loads, and who opens a
-// tapped item.
+// The related-content list: its order on the wire, its first page as it loads and on a retry, and
+// who opens a tapped item.
 #include "SearchWorld.h"
 
 #include "lib/DataCenter/ContentModel.h"
@@ -38,6 +38,23 @@
     settle();
     return list;
   }
+  // Asks again as the retry of the failure state does: one more request leaves, with the
+  // parameters of the first.
+  void expectSameRequestOnRetry(const std::shared_ptr<SearchRelatonController>& list) {
+    const auto before = requests(kSearchAction);
+    ASSERT_FALSE(before.empty());
+    list->loadData();
+    settle();
+    const auto after = requests(kSearchAction);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(own(after.back()), own(before.front()));
+  }
+  // Taps a row on screen and waits for what follows. False when the tap failed.
+  bool tapRow(const std::shared_ptr<SearchRelatonController>& list, int64_t row) {
+    if (!sb.driver.tap(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) return false;
+    settle();
+    return true;
+  }
   std::shared_ptr<BaseViewController> root;
 };
 
@@ -71,6 +88,28 @@
   EXPECT_EQ(byId->datas()[0]->id.value_or(""), "13203");
 }
 
+TEST_F(RelatedListTest, ARetryReplacesTheRowsWithTheFirstPage) {
+  auto list = openList(3, "公交", nullptr);
+  ASSERT_EQ(list->datas().size(), 15u);
+  const auto before = list->datas()[0];
+  expectSameRequestOnRetry(list);
+  // Replaced, not appended: as many rows as before, made from the new reply.
+  ASSERT_EQ(list->datas().size(), 15u);
+  EXPECT_NE(list->datas()[0], before);
+  EXPECT_EQ(list->datas()[0]->id.value_or(""), "13203");
+  EXPECT_EQ(list->currentPage(), 1);
+}
+
+TEST_F(RelatedListTest, AFailedFirstPageLeavesNoRowsAndIsAskedAgain) {
+  answerSearchWith(station::Reply::failure(500, "暂时无法查询"));
+  auto list = openList(1, "公交", nullptr);
+  ASSERT_EQ(requests(kSearchAction).size(), 1u);
+  EXPECT_TRUE(list->datas().empty());
+  EXPECT_EQ(list->currentPage(), 1);
+  expectSameRequestOnRetry(list);
+  EXPECT_TRUE(list->datas().empty());
+}
+
 TEST_F(RelatedListTest, EmptyKeywordsStillAsk) {
   auto list = openList(3, "", nullptr);
   auto sent = requests(kSearchAction);
@@ -81,14 +120,18 @@
   list->setOrder(1);
   EXPECT_EQ(list->param()["q"], "");
   EXPECT_EQ(list->param()["s_order"], "id");
+  settle();
+  EXPECT_EQ(requests(kSearchAction).size(), 1u);
+  // A retry does not take the change up either.
+  expectSameRequestOnRetry(list);
 }
 
 TEST_F(RelatedListTest, ATapGoesToTheDelegateMarkedAsRelatedElseThroughTheDispatcher) {
   Told told;
   auto list = openList(3, "公交都市", &told);
   ASSERT_EQ(list->datas().size(), 1u);
-  ASSERT_TRUE(sb.driver.tap(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
-  settle();
+  EXPECT_FALSE(list->datas()[0]->isRelation);
+  ASSERT_TRUE(tapRow(list, 0));
   ASSERT_EQ(told.items.size(), 1u);
   EXPECT_TRUE(told.items[0]->isRelation);
   EXPECT_EQ(told.items[0]->id.value_or(""), "9003");
@@ -96,13 +139,25 @@
 
   auto plain = openList(3, "公交都市", nullptr);
   ASSERT_EQ(plain->datas().size(), 1u);
-  ASSERT_TRUE(sb.driver.tap(plain->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
-  settle();
+  ASSERT_TRUE(tapRow(plain, 0));
   ASSERT_NE(nav->topViewController(), plain.get());
   EXPECT_EQ(nav->topViewController()->nibName(), "MediaContentVideoController");
   // The mark is set on this path too, with no delegate to receive the item.
   EXPECT_TRUE(plain->datas()[0]->isRelation);
 }
 
+TEST_F(RelatedListTest, OnlyTheTappedRowIsHandedOverAndMarked) {
+  Told told;
+  auto list = openList(3, "公交", &told);
+  ASSERT_EQ(list->datas().size(), 15u);
+  ASSERT_TRUE(tapRow(list, 1));
+  ASSERT_EQ(told.items.size(), 1u);
+  EXPECT_EQ(told.items[0], list->datas()[1]);
+  EXPECT_TRUE(told.items[0]->isRelation);
+  for (size_t i = 0; i < list->datas().size(); ++i) {
+    if (i != 1) EXPECT_FALSE(list->datas()[i]->isRelation) << i;
+  }
+}
+
 }  // namespace
 }  // namespace related_list_test
